RunAssembler can report exit code 0 when the assembler could not be started or its exit status could not be collected, so a test that expects success may pass without a real run. Such runs should report -1, and a signal that interrupts the wait should not lose the real exit code.

RunAssembler stores the return value of fork in child and tests it only against 0. When fork fails, child is -1, so execution continues on the parent's path and ends in waitpid(-1, &status, 0), which waits for any child of the test process. With no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0, as after a clean run. If the test process does have another child, the call could even collect that child's status.

The same initial 0 causes trouble after a successful fork, because the return value of waitpid is ignored. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR, and an assembler that is about to exit with 1 is reported as 0. Starting status at some non-zero value would hide the false success, but it would still lose the real code and would depend on how the platform encodes statuses. Checking what fork and waitpid return is more direct.

For a failed fork, I close both pipe ends and return the untouched result, whose exitCode defaults to -1 and whose output is empty. For the wait, I repeat waitpid while it fails with EINTR, and I read status only when the returned pid equals child. The interrupted run above then gives 1, and a failed fork gives -1. An ordinary exit with 2 gives 2 both before and after, and a child ended by a signal still gives -1. The comment above the exitCode assignment has to cover the uncollected status as well.

One difference callers could notice is a test process that ignores SIGCHLD: the system discards the child's status, waitpid fails with ECHILD, and the result changes from 0 to -1. That is also the easiest case for a test to pin down, since it needs no precise timing. A fork failure could be provoked with a process limit, but such a limit probably has no effect for a privileged user, so I would not rely on it.

@@ -85,6 +85,13 @@
     }
     const std::string program = AssemblerProgram();
     const pid_t child = fork();
+    // Without a child there is nothing to read or wait for, so the result keeps exitCode -1 and
+    // empty output here too.
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return result;
+    }
     if (child == 0) {
         // Both streams share one pipe, so their lines are kept in the order the child wrote them.
         dup2(ends[1], STDOUT_FILENO);
@@ -131,9 +138,15 @@
     }
     close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal is reported as -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    // A signal handled by the test process can interrupt the wait before the child has ended.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A child ended by a signal is reported as -1. So is one whose status could not be collected:
+    // status is then still 0, which would read as a clean exit.
+    const bool exited = waited == child && WIFEXITED(status);
+    result.exitCode = exited ? WEXITSTATUS(status) : -1;
     return result;
 }
 
